While a scene is being prepared, the player sees only the fade. If the call that asks for the stage raises an exception, or one is raised while characters are placed or the script runner is started, the scenario ends there and the fade stays up with nothing behind it to lift it. The thank-you screen at the end of a story has the same weakness.

In these cases the error should be logged and the player taken back to the story info, with the half-started scene shut down. An episode whose thank-you screen fails should still be reported as ended.

The scenario does most of its work behind the fade: it asks for the stage, gives the script runner to the scene controller, places the characters, hides the story info and calls Play. Only after Play does Run await HideFade. Any exception that leaves this stretch skips HideFade, and the coroutine ends with it. The executor probably logs or drops such an error, but I have no reason to think that it knows about a fade that this scenario put up.

These exceptions are realistic. GetAllCharacters is documented to throw a SchemeError when a link has no target in the story, and PutCharactersOnStage calls it directly in the head of its loop. The service properties throw std::logic_error while they are not set, and services.AudioController() is evaluated for the Init call. An error that escapes a nested routine is raised again at the co_await, so whatever PutCharactersOnStage lets out arrives in Run.

Take a scene where node "n7" has a link to an id that names no node. Under the present lines the stage loads, Init runs, and GetAllCharacters throws "Null node in the link of node n7". The exception passes through co_await PutCharactersOnStage() and leaves Run, so neither Play nor HideFade is reached. Under the new lines the handler logs "Failed to start scene", the scene id and that message. Run then disposes what it has set up and awaits ReturnToStoryInfo, which ends by lifting the fade.

The load request has the same problem one step earlier. Before the call _result is set to Undefined, and the loop after it waits until that value changes. If LoadScene raises, the loop is not even reached and the routine ends with the fade up. I catch the exception around the call and set _result to Failed. The loop condition is then false at its first check, and the scenario continues on the route that a loader answering Failed already takes. No second way home is needed for this case.

For the start phase I put one try block around everything from Init to Play. Separate handlers for each call would all have to do the same thing, because the player sees the same fade whichever call fails. HideFade stays outside the block on purpose. Once Play has returned, the scene is running, and a problem in the fade window is a different matter from a scene that could not start. ReturnToStoryInfo also expects the fade to be up, which is no longer certain once hiding has begun.

C++ does not allow co_await inside a catch handler, and the return to the story info is a coroutine. This is why the handler only logs, and a local flag named started tells the code after it what happened. The flag is set as the last statement of the try block, so it is true only if Play has returned normally. The alternative of storing an exception_ptr would keep more information than anything afterwards uses, since the message is already logged.

A scene that fails halfway must not keep running behind the home window. Play may have registered the runner for frame updates, or started a sound, before it raised. The failure branch therefore stops the sound effects and disposes the scene controller, and then disposes the runner before the first wait of ReturnToStoryInfo. Leaving the runner to the destructor would be too late, because returning home takes several frames and the runner could walk nodes during them.

The controller part of that cleanup depends on a second flag, controllerReady, which is set right after Init returns. If the audio controller is not set, services.AudioController() throws std::logic_error before Init is entered. Asking for it again in the cleanup would throw the same error a second time, outside any handler, and the fade would stay up after all. With controllerReady false, the cleanup goes straight to the runner and then home.

The runner keeps its pointer after Dispose, so the scenario's destructor will probably dispose it a second time. ScriptRunner describes Dispose as leaving the frame update, which should be harmless to repeat, but this still has to be checked in its implementation. I prefer this to resetting the pointer, because the scene controller was given the same runner, and a disposed object that still exists is easier to reason about than one whose lifetime depends on who released it last.

EndStory has the same shape on a smaller scale: it shows the fade, awaits Flow::ShowThankYou and then hides the fade. If the thank-you step raises, HideFade is skipped. Just hiding the fade in that case would not be enough, because the scene is over and there may be no window to look at. So a failure there awaits ReturnToStoryInfo, which shows the home window and lifts the fade itself. I assume that the fade is still up when ShowThankYou fails, since the success path hides it only afterwards.

The EpisodeEnded hook needs a decision. Today an exception from ShowThankYou also skips the hook, so a headless player waiting for the end of the episode does not hear of it. The hook is documented as meaning that the story ran out of links, and that is already true when EndStory starts. I therefore leave the call after both branches, and it fires once whether the thank-you screen worked or not. On the success path its position after HideFade does not change.

The handlers catch std::exception and nothing wider. The errors I expect here are std::logic_error and SchemeError, and the latter most likely derives from std::exception, which is worth confirming. Exceptions raised inside ReturnToStoryInfo itself still escape. That coroutine is the last resort, and I see no sensible screen to fall back to when the home window cannot be shown.

Two comments need attention as well. The one above ReturnToStoryInfo says that the fade is up at all three calls in Run, and that count becomes wrong, so it now speaks of every call. Above the character loop I note that GetAllCharacters can raise and that Run handles it, because a reader of PutCharactersOnStage would otherwise wonder why the call has no handler of its own. The summary at the top of the file also gains a sentence about this way out.

Tests should cover each route with a fake that raises. A loader that throws from LoadScene should end with the story info shown and the fade hidden. A scene with a link to a missing node should give the same result, with the scene controller disposed and no update from the runner afterwards. A thank-you step that throws should end on the story info and produce exactly one EpisodeEnded. One ordinary run through a scene should confirm that Play still comes before the fade is lifted.

@@ -5,6 +5,8 @@
  * to the story info. The loader and the runner answer through callbacks that only fill members,
  * which Run polls once per frame. SetEnvironment must come before each run because it creates the
  * runner, and the object must be owned by a shared_ptr for the callbacks and the rerun to work.
+ * An exception raised while the stage is requested, while the scene is started on it or by the
+ * thank-you screen is logged and leads back to the story info too, so that the fade does not stay.
  */
 #include "gameplay/scenaries/flow/LoadSceneScenario.h"
 
@@ -117,18 +119,25 @@
     // below would wait forever.
     _result = Resources::SceneLoadResult::Undefined;
     _scene = Resources::SceneResult::CreateUndefined();
-    services.SceneInitializer().LoadScene(
-        _storyId, *sceneData,
-        [self = weak_from_this()](Resources::SceneResult result) {
-            // The weak pointer keeps a pending load from prolonging the scenario's life; an answer
-            // that comes too late is dropped.
-            if (auto scenario = self.lock()) {
-                // Read before the next line moves the result away.
-                scenario->_result = result.Result();
-                scenario->_scene = std::move(result);
-            }
-        },
-        false);
+    try {
+        services.SceneInitializer().LoadScene(
+            _storyId, *sceneData,
+            [self = weak_from_this()](Resources::SceneResult result) {
+                // The weak pointer keeps a pending load from prolonging the scenario's life; an
+                // answer that comes too late is dropped.
+                if (auto scenario = self.lock()) {
+                    // Read before the next line moves the result away.
+                    scenario->_result = result.Result();
+                    scenario->_scene = std::move(result);
+                }
+            },
+            false);
+    } catch (const std::exception& e) {
+        // Counts as a failed load: the wait below ends at once and the player is taken home.
+        Engine::Log::Error("The load of scene " + _sceneId.ToString() +
+                           " could not begin: " + e.what());
+        _result = Resources::SceneLoadResult::Failed;
+    }
     while (_result == Resources::SceneLoadResult::Undefined) {
         co_await Engine::EndOfFrame{};
     }
@@ -139,26 +148,47 @@
         co_return;
     }
 
-    services.SceneController().Init(_scriptRunner, services.AudioController());
-    co_await PutCharactersOnStage();
-
-    // The story info is hidden only now, while the fade is up and the new stage is ready.
-    co_await executor.ExecuteAsync(std::make_shared<HideWindowScenario<StoryInfoScreenModel>>());
-
-    // Reset before Play for the same reason as the load result. After a first scene _done is still
-    // true, so without this the second scene would count as finished at the first check of the
-    // loop.
-    _nextNode = nullptr;
-    _done = false;
-    _scriptRunner->Play(query, _storyId, *_startNode,
-                        [self = weak_from_this()](const GameNode* node) {
-                            if (auto scenario = self.lock()) {
-                                // Null is a valid answer, meaning that no node follows, so _done
-                                // and not the pointer tells that the scene is over.
-                                scenario->_nextNode = node;
-                                scenario->_done = true;
-                            }
-                        });
+    // An exception that left Run here would leave the fade up for good. A handler cannot co_await,
+    // so it only logs, and the way home is taken after it.
+    bool controllerReady = false;
+    bool started = false;
+    try {
+        services.SceneController().Init(_scriptRunner, services.AudioController());
+        controllerReady = true;
+        co_await PutCharactersOnStage();
+
+        // The story info is hidden only now, while the fade is up and the new stage is ready.
+        co_await executor.ExecuteAsync(
+            std::make_shared<HideWindowScenario<StoryInfoScreenModel>>());
+
+        // Reset before Play for the same reason as the load result. After a first scene _done is
+        // still true, so without this the second scene would count as finished at the first check
+        // of the loop.
+        _nextNode = nullptr;
+        _done = false;
+        _scriptRunner->Play(query, _storyId, *_startNode,
+                            [self = weak_from_this()](const GameNode* node) {
+                                if (auto scenario = self.lock()) {
+                                    // Null is a valid answer, meaning that no node follows, so
+                                    // _done and not the pointer tells that the scene is over.
+                                    scenario->_nextNode = node;
+                                    scenario->_done = true;
+                                }
+                            });
+        started = true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Failed to start scene " + _sceneId.ToString() + ": " + e.what());
+    }
+    if (!started) {
+        if (controllerReady) {
+            services.AudioController().StopAllSoundEffect(1);
+            services.SceneController().Dispose();
+        }
+        // Play may have raised after it began, and the way home takes several frames.
+        _scriptRunner->Dispose();
+        co_await ReturnToStoryInfo();
+        co_return;
+    }
     co_await HideFade();
 
     while (!_done) {
@@ -212,6 +242,8 @@
     }
     // The scene gets its controller, routines and query before any character is registered.
     scene->Init(services.SceneController(), *routines, query);
+    // GetAllCharacters raises when a link of the scene has no target; Run then takes the player
+    // home.
     for (const auto& characterId : _startNode->Node().GetAllCharacters()) {
         const auto* data = query.GetCharacterData(characterId);
         if (!data) {
@@ -247,13 +279,25 @@
     // The id is passed by reference into a coroutine, so _storyId must not change until it has
     // ended.
     co_await ShowFade();
-    // The story that ended starts over, whichever story is current now.
-    co_await Flow::ShowThankYou(*_services, _storyId);
-    co_await HideFade();
+    bool thanked = false;
+    try {
+        // The story that ended starts over, whichever story is current now.
+        co_await Flow::ShowThankYou(*_services, _storyId);
+        thanked = true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("Failed to show the thank-you screen: ") + e.what());
+    }
+    if (thanked) {
+        co_await HideFade();
+    } else {
+        // The scene is over and no window took its place; this lifts the fade as well.
+        co_await ReturnToStoryInfo();
+    }
+    // The story ran out of links in either case.
     Play::Hooks::Get().EpisodeEnded();
 }
 
-// Expects the fade to be up already, as it is at all three calls in Run, and lifts it at the end.
+// Expects the fade to be up already, as it is at every call, and lifts it at the end.
 // The stages are cleared behind it, after the window is shown.
 Engine::Routine LoadSceneScenario::ReturnToStoryInfo() {
     auto& services = *_services;
